The sheet reader understands only frames whose dict uses the keys rect, offset, sourceSize and rotated. A frame that spells the same data as textureRect, spriteOffset, spriteSourceSize and textureRotated is refused with "bad or missing rect", and the whole sheet is lost with it. Please accept that second spelling too, with the same value syntax and the same strictness. Such frames may also carry an aliases array of further names, and each of those should come out as a frame of its own with the same geometry. Frames that have a rect must read exactly as they do today, with the same error texts.

readFrame has one vocabulary. It asks the frame's dict for "rect", then "offset", "sourceSize" and "rotated", and each of those names is a literal in the call to dictValue. A frame that stores its rectangle under "textureRect" therefore produces an empty node for "rect", isElement turns that node down, and the function returns "bad or missing rect". readFrames puts the frame's name in front of that text and stops there.

The refusal is out of proportion to the difference. The values in the second spelling have the same shape that parsePlistRect and parsePlistPair already read: a pair of pairs for the rectangle, and a single pair for the offset and for the source size. The rotation flag is again a true or false element. What stands in the way is four key names, plus one entry that the reader has no notion of yet, the list of aliases.

A concrete frame shows it. Take "hero.png" with textureRect "{{2,3},{10,20}}", spriteOffset "{1,-2}", spriteSourceSize "{16,24}", textureRotated true and an aliases array holding "hero_idle.png". Today readFrames returns "frame 'hero.png': bad or missing rect". SpriteFrameCache gets its sheets through parseSheetPlist, and a result with an error has nothing usable in it, so the sheet's other frames are lost as well.

With the second spelling understood, the same frame gives two entries. The first is "hero.png" with origin (2,3), size 10 by 20, offset (1,-2), source size 16 by 24 and rotated set. The second is "hero_idle.png" with the same five values. The alias comes directly after the frame it belongs to, so the comment in SheetFrameEntry's container, which promises file order, still holds.

The simplest approach would be to try both names at each lookup: "rect" or else "textureRect", "offset" or else "spriteOffset", and so on. I do not want that, because it changes frames that load today. A frame with a rect and a stray spriteOffset currently gets a zero offset, and under a lookup by lookup fallback it would suddenly be shifted. It would also accept a dict that is half one spelling and half the other, which probably means that something went wrong when the sheet was written.

So I choose the set of names once per frame and read the whole frame with it. A small struct, FrameKeys, holds the five names, and there are two constants of it, one for each spelling. frameKeys makes the choice: the prefixed names apply only when the dict has a textureRect and has no rect. In every other case the present names apply. A frame with a rect therefore takes the same path as before, even if it also has a textureRect.

A second copy of readFrame for the other spelling would work too, but the checks would then exist twice. The range test on the origin and size, the default of sourceSize to the rectangle's size, and the rule that a malformed optional value fails the frame should be the same for both. Passing the names in keeps one copy of those rules, and a later change to one of them reaches both spellings.

The choice could also be made for the whole sheet, for instance from a number in the metadata. I prefer to look at the frame itself. readFrames works through the frames without consulting the metadata, and the rectangle's key is the evidence that matters, since no frame can be read without it. It also means that a sheet mixing both kinds of frame needs no special rule.

The error texts deserve care, because tests or logs may probably depend on them. I build them from the key name in use. For the present spelling this gives the same strings as now: "bad or missing rect", "rect out of range", "bad offset" and "bad sourceSize". For the prefixed spelling the text names the key that is really in the file, so an offset of "{1}" is reported as "bad spriteOffset" and an origin with x of -1 as "textureRect out of range". A frame with neither rectangle key falls to the present names and still says "bad or missing rect".

Aliases need their own rule for compatibility. A frame with a rect may already contain an aliases key, and today readFrame never asks for it. If I honoured it there, sheets that load now would gain entries. I therefore leave the alias name as nullptr in the set for the present spelling, and readAliases returns at once when it finds that. The early return matters for safety too, because the null pointer must not reach dictValue, which probably compares names with a C string function.

For the list itself I follow the treatment of offset. A missing aliases key is fine and adds no entry, and so does an empty array. A value that is not an array fails the frame with "bad aliases", and so does an item that is not a string element. I also reject an empty string, because an entry without a name could hardly be looked up on purpose. Failing loudly suits this reader better than skipping an item, since a skipped alias would only show up later as a missing sprite.

An alias may repeat the frame's own name or the name of another frame. The comment on readFrames already says that a repeated name gives two entries, and I keep to that for aliases instead of adding a uniqueness check for them alone. How SpriteFrameCache resolves two entries with one name still has to be checked, but a repeated key in the file raises the same question today. I do extend the comment on readFrames, because one key in the frames dict can now lead to several entries.

The order of work in readFrames matters a little. The aliases are read before anything is pushed, so a frame with a bad list contributes no entry at all. After that the frame is pushed by copy, and the same object is given each alias as its name and pushed again. The frame can no longer be moved into the vector first, since its rectangle and sizes are still needed for the aliases. The cost is one copy of a name and a few floats for each frame.

Tests should pin down the "hero.png" example with all five values on both entries and the alias in second position. Next to it belongs a prefixed frame without the optional keys, which should have a source size of 10 by 20 for the same rectangle, a zero offset and no rotation. A frame with both rectangle keys and an aliases array should give one entry, read from rect. The failures worth covering are a bad spriteOffset, an aliases value that is a string, and an array with an empty item, each with its exact text. No signature in the header changes, so the fuzz test keeps calling parseSheetPlist as it does and can reach the new paths through it.

@@ -72,43 +72,95 @@
     return node && node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-/// Reads one frame's <dict>; returns an error text or "".
-std::string readFrame(pugi::xml_node dict, SheetFrameEntry& frame) {
-    pugi::xml_node rect = dictValue(dict, "rect");
+/// The key names used inside one frame's <dict>. Sheets come in two spellings, which name the
+/// entries differently but write the values in the same syntax.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;  // an <array> of further names; nullptr when the spelling has none
+};
+
+constexpr FrameKeys kPlainKeys{
+    .rect = "rect",
+    .offset = "offset",
+    .sourceSize = "sourceSize",
+    .rotated = "rotated",
+    .aliases = nullptr,
+};
+
+constexpr FrameKeys kPrefixedKeys{
+    .rect = "textureRect",
+    .offset = "spriteOffset",
+    .sourceSize = "spriteSourceSize",
+    .rotated = "textureRotated",
+    .aliases = "aliases",
+};
+
+// Chosen once per frame, by the key that holds the rectangle, so the two spellings are never mixed
+// within a frame. "rect" wins when both are there, and a frame with neither is reported as lacking
+// "rect".
+const FrameKeys& frameKeys(pugi::xml_node dict) {
+    const bool prefixed = !dictValue(dict, "rect") && dictValue(dict, "textureRect");
+    return prefixed ? kPrefixedKeys : kPlainKeys;
+}
+
+/// Reads one frame's <dict> under the given key names; returns an error text or "".
+std::string readFrame(pugi::xml_node dict, const FrameKeys& keys, SheetFrameEntry& frame) {
+    pugi::xml_node rect = dictValue(dict, keys.rect);
     if (!isElement(rect, "string") || !parsePlistRect(rect.child_value(), frame.rect))
-        return "bad or missing rect";
+        return std::string("bad or missing ") + keys.rect;
     if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.size.width <= 0 ||
         frame.rect.size.height <= 0) {
-        return "rect out of range";
+        return std::string(keys.rect) + " out of range";
     }
     // Set before the optional keys are read, so a frame without sourceSize counts as untrimmed: a
     // rect of {{2,3},{10,20}} gives 10 by 20.
     frame.sourceSize = frame.rect.size;
     // The key is optional, but once present it must hold a string with a valid pair; a malformed
     // offset fails the frame instead of being ignored.
-    if (pugi::xml_node offset = dictValue(dict, "offset"); offset) {
+    if (pugi::xml_node offset = dictValue(dict, keys.offset); offset) {
         if (!isElement(offset, "string") ||
             !parsePlistPair(offset.child_value(), frame.offset.x, frame.offset.y)) {
-            return "bad offset";
-        }
-    }
-    if (pugi::xml_node source = dictValue(dict, "sourceSize"); source) {
+            return std::string("bad ") + keys.offset;
+        }
+    }
+    if (pugi::xml_node source = dictValue(dict, keys.sourceSize); source) {
         Size& s = frame.sourceSize;
         if (!isElement(source, "string") || !parsePlistPair(source.child_value(), s.width, s.height) ||
             s.width <= 0 || s.height <= 0) {
-            return "bad sourceSize";
+            return std::string("bad ") + keys.sourceSize;
         }
     }
     // A plist boolean is an element named true or false, so the element's name is the value. A
     // missing key reads as not rotated.
-    pugi::xml_node rotated = dictValue(dict, "rotated");
+    pugi::xml_node rotated = dictValue(dict, keys.rotated);
     frame.rotated = isElement(rotated, "true");
     return "";
 }
 
+/// Appends the further names listed for a frame to `names`; returns an error text or "".
+std::string readAliases(pugi::xml_node dict, const FrameKeys& keys, std::vector<std::string>& names) {
+    if (!keys.aliases) return "";
+    // Optional like the offset: a missing list adds no name, while a malformed one fails the frame.
+    pugi::xml_node list = dictValue(dict, keys.aliases);
+    if (!list) return "";
+    if (!isElement(list, "array")) return std::string("bad ") + keys.aliases;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        // An empty alias is refused too, since an entry without a name is of no use.
+        if (!isElement(item, "string") || !*item.child_value()) {
+            return std::string("bad ") + keys.aliases;
+        }
+        names.push_back(item.child_value());
+    }
+    return "";
+}
+
 // Walks key and value elements in turn, so frames keep their file order and a repeated name gives
-// two entries. Stops at the first bad frame, leaving the earlier ones in `sheet` for the caller to
-// clear.
+// two entries. A frame's aliases follow it directly, each as an entry of its own. Stops at the first
+// bad frame, leaving the earlier ones in `sheet` for the caller to clear.
 std::string readFrames(pugi::xml_node frames, SheetPlist& sheet) {
     for (pugi::xml_node key = frames.first_child(); key; key = key.next_sibling()) {
         if (key.type() != pugi::node_element) continue;
@@ -118,10 +170,17 @@
         SheetFrameEntry frame;
         frame.name = key.child_value();
         if (!isElement(value, "dict")) return "frame '" + frame.name + "' has no dict";
-        if (std::string problem = readFrame(value, frame); !problem.empty()) {
-            return "frame '" + frame.name + "': " + problem;
-        }
-        sheet.frames.push_back(std::move(frame));
+        const FrameKeys& keys = frameKeys(value);
+        std::vector<std::string> aliases;
+        std::string problem = readFrame(value, keys, frame);
+        if (problem.empty()) problem = readAliases(value, keys, aliases);
+        if (!problem.empty()) return "frame '" + frame.name + "': " + problem;
+        // Copied, not moved: the aliases below reuse everything in the frame but its name.
+        sheet.frames.push_back(frame);
+        for (std::string& alias : aliases) {
+            frame.name = std::move(alias);
+            sheet.frames.push_back(frame);
+        }
         // Moves onto the value so that the loop's own step lands behind it; otherwise the dict
         // would be taken for a key and rejected as unexpected.
         key = value;
